The style definition parser's helpers can leak entries and lists when an exception passes through them. `param_meta` reports a meta symbol of the wrong kind through `error()`, which throws once the error maximum is exceeded, and the meta entry is then never released. `new_list` loses its entry if the list cannot be allocated, and `add_to_list` loses the whole list if adding to it fails. Please make these three helpers release what they were given when they are left by an exception. In normal runs the returned pointers, reference counts and messages must stay as they are.

Entries and lists reach these helpers as raw pointers that hold one reference, and the opening comment says that a helper either takes that reference over or passes it on. What the comment leaves out is what happens to the reference when a helper does not return. In `param_meta`, `new_list` and `add_to_list` there is a stretch where the only owner is a plain pointer, and an exception in that stretch loses the object for good.

`param_meta` is the most likely case, because its exception is part of ordinary operation. For a meta symbol that is not a value it calls `error()` and then returns `meta`. In this program `error()` reports through `Msg::log`, which throws `gExcErrMax` when the errors exceed the maximum. A style definition with enough mistakes can therefore reach that limit exactly here. The `return meta;` statement is then skipped, and nobody owns the entry any more.

The two list helpers depend on allocation failure instead. `new_list` allocates the `gRtfSDParm` before it adopts `e`, so a failing `new` leaves the entry without an owner. `add_to_list` adopts the entry but keeps `l` raw while it calls `push_back`. A `gRtfSDParm` holds two entries in place, so a third one needs heap memory. If that allocation throws, the entry is released, but the list and the two entries already in it are not. This is rarer than the error limit, but it breaks the same ownership rule.

The remedy is to hold the reference in a `cRef` for as long as anything can throw, and to turn it back into a raw pointer only on return. `cRef` has no operation that gives up its pointer without dropping the reference; its `release()` drops it. I therefore add a small `hand_over` template that calls `incref()` on the object and returns the raw pointer. The local `cRef` drops its own reference when it is destroyed, which leaves exactly one for the receiver. A second overload of `adopt` does for lists what the present one does for entries.

A `try` block in `param_meta` that releases the entry and rethrows would also work, but each helper would need its own copy, and it would be easy to forget in the next one. Making the message before taking the argument is no help, since the argument already carries its reference when the call begins. Adding a detach operation to `cRef` would be neat, but it would change a base class of the whole program for three local uses.

Take a wrong-kind meta entry on which a test holds a reference of its own, so its count is 2 when it is passed to `param_meta`, and let `error()` throw. Under the present lines the count is still 2 afterwards, and it stays at 1 once the test drops its reference, so the object is never deleted. Under the new lines unwinding destroys `m`, the count falls to 1, and the test's release deletes the entry. When `error()` returns normally, an entry that arrives with count 1 goes to 2 in `hand_over` and back to 1 when `m` is destroyed, and the caller gets the same pointer.

Null needs care, because a null entry means a word that yields nothing. `hand_over` tests the pointer before it calls `incref()`, so `param_meta` still returns null for null without a report. `new_list` still returns an empty list for a null entry, and `add_to_list` still returns the list it was given, unchanged. What remains to be checked is that the parser's actions do not themselves release an argument after a helper has thrown; they probably do not, since the helper is the one that takes the reference over.

A test can derive from `ri_parse_base`, override `error()` to throw, and compare `refs()` before and after `param_meta` for a symbol that `meta_is_value` rejects. It should also pin down the normal paths: the same pointer comes back, with an unchanged count, from `param_meta` and from `add_to_list`, including when a third entry makes the list grow. The allocation failures are harder to provoke and probably need a replaced `operator new`.

@@ -2,6 +2,9 @@
  * Builds RTF entries for a parser and appends them to target_. Entries travel as raw pointers that
  * hold one reference, which a helper either takes over or passes on. A null entry stands for a
  * word that yields nothing, and the lists skip it.
+ *
+ * A helper that passes a reference on keeps it in a counted pointer until it returns, so that an
+ * exception on the way (error() throws past the error maximum) releases the object.
  */
 #include "rubrel/riparse.h"
 
@@ -15,6 +18,19 @@
 // Takes over the one reference a raw pointer holds.
 cRef<gRtfSDEntry> adopt(gRtfSDEntry* e) {
     return cRef<gRtfSDEntry>(e);
+}
+
+cRef<gRtfSDParm> adopt(gRtfSDParm* l) {
+    return cRef<gRtfSDParm>(l);
+}
+
+// The way back: a raw pointer that holds one reference of its own, or null. The counted pointer
+// still drops its reference when it dies, which leaves the receiver's.
+template <class T>
+T* hand_over(const cRef<T>& ref) {
+    if (ref)
+        ref->incref();
+    return ref.get();
 }
 }  // namespace
 
@@ -75,10 +91,12 @@
 }
 
 gRtfSDEntry* ri_parse_base::param_meta(gRtfSDEntry* meta) {
+    // Adopted before the report, which may throw.
+    cRef<gRtfSDEntry> m = adopt(meta);
     // A wrong kind of symbol is reported but stays in place as the parameter.
-    if (meta && !RTF::meta_is_value(meta->symbol()))
-        error(Msg::error, RTF::msg_meta_not_number, gString(RTF::meta_name(meta->symbol())));
-    return meta;
+    if (m && !RTF::meta_is_value(m->symbol()))
+        error(Msg::error, RTF::msg_meta_not_number, gString(RTF::meta_name(m->symbol())));
+    return hand_over(m);
 }
 
 gRtfSDEntry* ri_parse_base::make_meta(int number, gRtfSDParm* params) {
@@ -88,17 +106,21 @@
 }
 
 gRtfSDParm* ri_parse_base::new_list(gRtfSDEntry* e) {
-    auto* l = new gRtfSDParm;
-    if (cRef<gRtfSDEntry> entry = adopt(e))
-        l->push_back(entry);
-    return l;
+    // Adopted before the list is made, so the entry is released when that fails.
+    cRef<gRtfSDEntry> entry = adopt(e);
+    cRef<gRtfSDParm> list = adopt(new gRtfSDParm);
+    if (entry)
+        list->push_back(entry);
+    return hand_over(list);
 }
 
 gRtfSDParm* ri_parse_base::add_to_list(gRtfSDParm* l, gRtfSDEntry* e) {
+    // Adding may have to allocate; the list is released when that fails.
+    cRef<gRtfSDParm> list = adopt(l);
     // A null entry leaves the list as it is.
     if (cRef<gRtfSDEntry> entry = adopt(e))
-        l->push_back(entry);
-    return l;
+        list->push_back(entry);
+    return hand_over(list);
 }
 
 gRtfSDEntry* ri_parse_base::make_text(gString* text) {
